The benchmark program prints its figures against their budgets, but it exits with status 0 even when a figure is over budget. A script or build job cannot tell a good run from a bad one without parsing the table or the JSON. Please add an opt-in flag, `--require-budgets`, that makes the program exit with status 3 and name the offending figures on standard error when a figure that has a budget does not meet it, including when it has no value. The results file should still be written first. Without the flag, the exit status should stay as it is.

At the end of `main`, the program writes the results file if one was asked for, returns 1 if that write failed, and otherwise returns 0. Nothing on that path looks at whether the figures meet their budgets. The verdict exists for each figure, because `Figure` has `Passes()`, but it only reaches a person reading the table or a tool that parses the JSON. The process status, which a build job checks first, says nothing about it.

I make this opt-in. Benchmarks are often run on a busy or slow machine just to look at the numbers, and existing scripts may rely on status 0 after a completed run. A flag leaves those uses alone. I choose 3 as the status so that a script can tell a missed budget from a failed write, which already returns 1. The new constant gets a comment that says what the lower numbers mean.

The flag has to be removed from `argv` before `benchmark::Initialize` and the check for leftover arguments, for the same reason that `TakeResultsFile` removes `--results=`: the benchmark library would refuse it. A second function with its own compacting loop would duplicate the most delicate part of this code, so I widen the existing one. It becomes `TakeOptions` and returns a small struct with the optional results file and a boolean. The loop still starts at 1, and `kept` still never passes `i`. The present comment says that the last one counts if "the flag" is given twice, which becomes ambiguous with two flags, so I make it name `--results`.

The two flags are matched differently. `--results=` carries a value, so a prefix comparison with `strncmp` is right for it. `--require-budgets` carries none, so I compare the whole argument with `strcmp`. An argument such as `--require-budgets=no` is therefore left in `argv` for the library's check, rather than silently switching the requirement on.

Deciding which figures count needs some care, because `Passes()` is false in three situations: the value exceeds the budget, there is no value, or there is no budget. The last case is a figure kept for information, and it must not fail the run, so the new check skips figures without a budget before it considers `Passes()`. A figure with a budget but no value does count as a miss. Its benchmark did not run or failed, and a gate that lets a crashed benchmark through would be worse than none. The consequence is that combining the flag with a benchmark filter will probably fail on the figures left out, so the flag is meant for full runs.

Suppose a figure has a budget of 16 and a value of 18. Today the program ends with `return 0`. With `--require-budgets`, the check finds a budget, `Passes()` is false because 18 is greater than 16, the figure's name goes to `std::cerr` with "is over its budget", and the status is 3. With a value of 16 exactly, `Passes()` is true because it compares with `<=`, so the status is 0. Without the flag, both runs return 0 as they do now.

The check comes after the results file is written, since a run that misses a budget is the one whose JSON somebody will want to open. If the file cannot be written, the program still returns 1 before it reaches the budgets, so a write error takes precedence over a missed budget. The check also goes through all the figures instead of stopping at the first miss, so one run names everything that needs attention.

The helpers sit in an unnamed namespace, so a test has to run the program itself. It should pin down status 3 for a figure over its budget and for a budgeted figure without a value, and status 0 when the only figures that do not pass are those without a budget. It should also confirm that the results file exists after a status 3, that the two flags work in either order, and that leaving out `--require-budgets` still gives 0 for an over-budget run.

@@ -1,5 +1,7 @@
 // The game's budget sheet: every benchmark of this folder, then one table of the figures against
 // their budgets. `--results=FILE` also writes the table and every aggregate as JSON.
+// `--require-budgets` makes the program exit with status 3 when a figure that has a budget does
+// not meet it, or has no value; it is meant for runs of all the benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kResultsFlag = "--results=";
+constexpr const char* kRequireBudgetsFlag = "--require-budgets";
+
+// The exit status for a missed budget; 1 is an error and 2 an argument nobody knows.
+constexpr int kBudgetMissedStatus = 3;
 
 // Brings a time in the benchmark's own unit to milliseconds, so that figures of benchmarks with
 // different units can be set side by side: 250 with kMicrosecond becomes 0.25, and 2 with kSecond
@@ -105,22 +111,46 @@
     return text;
 }
 
-// Takes --results=FILE out of the arguments, so the benchmark library does not refuse it.
-std::optional<std::string> TakeResultsFile(int& argc, char** argv) {
-    std::optional<std::string> file;
+// What this program's own flags ask for.
+struct Options {
+    std::optional<std::string> resultsFile;
+    bool requireBudgets = false;
+};
+
+// Takes this program's own flags out of the arguments, so the benchmark library does not refuse
+// them.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
     // Starts at 1 to leave the program's name in place. Arguments move down over the ones taken
-    // out, and kept never passes i, so nothing is overwritten before it is read. If the flag is
+    // out, and kept never passes i, so nothing is overwritten before it is read. If --results is
     // given twice, the last one counts.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kResultsFlag, std::strlen(kResultsFlag)) == 0) {
-            file = argv[i] + std::strlen(kResultsFlag);
+            options.resultsFile = argv[i] + std::strlen(kResultsFlag);
+        } else if (std::strcmp(argv[i], kRequireBudgetsFlag) == 0) {
+            options.requireBudgets = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return file;
+    return options;
+}
+
+// Names every figure that misses its budget on the error stream; true when there is none.
+bool MeetsBudgets(const std::vector<rn::bench::Figure>& figures) {
+    bool met = true;
+    for (const rn::bench::Figure& figure : figures) {
+        // Passes() is also false for a figure kept for information, which has no budget to miss.
+        if (!figure.budget || figure.Passes()) {
+            continue;
+        }
+        std::cerr << "bench_game: " << figure.name
+                  << (figure.value ? " is over its budget" : " has a budget but no value") << '\n';
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
     if (rn::bench::IsFirstLoadChild(argc, argv)) {
         return rn::bench::RunFirstLoadChild(argv);
     }
-    const std::optional<std::string> resultsFile = TakeResultsFile(argc, argv);
+    const Options options = TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so whatever is left besides the program's name is
     // a mistake.
@@ -172,15 +202,19 @@
     std::cout << "machine: " << machine["cpu_model"].get<std::string>() << ", " << machine["cpus"]
               << " cpus, load average " << machine["load_average_at_start"] << " at the start, "
               << machine["load_average_at_end"] << " at the end\n";
-    if (resultsFile) {
-        std::ofstream out(*resultsFile);
+    if (options.resultsFile) {
+        std::ofstream out(*options.resultsFile);
         out << rn::bench::ResultsJson(figures, reporter.results(), machine).dump(2) << '\n';
         // One check after writing also covers a file that did not open, since such a stream stays
         // failed. The table has been printed by then.
         if (!out) {
-            std::cerr << "bench_game: cannot write " << *resultsFile << '\n';
+            std::cerr << "bench_game: cannot write " << *options.resultsFile << '\n';
             return 1;
         }
     }
+    // Comes last, so that a run that misses a budget still leaves its results file.
+    if (options.requireBudgets && !MeetsBudgets(figures)) {
+        return kBudgetMissedStatus;
+    }
     return 0;
 }
